The console's board facts are barely checked when the firmware is built. Any pin from 0 to 15 on ports A to D is accepted, even one that does not carry the chosen USART's TX or RX line, and the baud rate is not checked at all. A board folder with swapped pins or an impossible rate therefore builds cleanly and gives a silent or garbled console. The build should refuse a console whose TX or RX pin does not belong to its USART, or whose baud rate the divider cannot hold or misses by more than one percent, with a message for each fault. Boards with sound facts should behave as before.

The port table is built from BOARD_CONSOLE, and the only pin check beside those constants is a static_assert on ranges. It asks that both port letters lie between 'A' and 'D' and that both pin numbers are below 16. That is enough to keep the GPIO base and clock calculations meaningful, but it says nothing about whether the pin can do the job. The assertion above it only asks that the USART number names a real block.

On this chip a USART's line reaches a few fixed pins, through one alternate function. If the board names another pin, GPIO_PinAFConfig and GPIO_Init still succeed, because any pin accepts any alternate function number. The pin is then connected to some other peripheral or to nothing, and the USART transmits into the void. Nothing in the bring-up code can notice this, since no call there reports an error.

Take the default board's USART2 with TX on PA2 and RX on PA3. Swap the two, so that TX is 'A', 3 and RX is 'A', 2. The present assertion sees two valid ports and two numbers below 16 and passes, so the image builds with a console that never speaks. With the new check, the TX list for USART2 holds only PA2 and PD5, so PA3 is refused with a message that names the TX pin. The RX check fails as well, because PA2 is not in the RX list. With the facts the right way round, both lookups succeed.

I want two lists, one for TX and one for RX, rather than one list of pins per USART. A single list would accept the swapped pair, and swapping is probably the most common slip when somebody copies pin names from a header table. Each entry holds the USART number, the port letter and the pin number, in the same form that board_serial_port uses, so an entry can be compared directly with the board's facts.

The lists cover ports A to D only. USART6 can also reach pins on port G, but the range accepted today already excludes that port, so leaving those pins out refuses nothing that builds now. It also means that the range assertion in this place becomes redundant: each listed pin is on ports A to D with a number below 16, so membership implies the range. I replace it instead of keeping both. The driver's internal header states the same range check, so a port letter outside the range still produces that message too.

PC10 appears twice in the TX list, once for USART3 and once for UART4, and PC11 does the same in the RX list. That is correct, because the two peripherals share those pins under different alternate functions. The lookup compares the USART number along with the port and the pin, so a shared pin is accepted for either of them but not for a third USART. The alternate function itself comes from usart_facts_of and depends only on the USART number, so a pin that is listed for the USART works with that function.

The baud rate has the same problem. The bring-up copies port.BAUD straight into USART_BaudRate after enabling 8-fold oversampling, and no check stands between the board's number and the divider. With this oversampling, the register has a 12-bit mantissa and 3 useful fraction bits, so one bit lasts a whole number of USART clocks. The smallest usable value is 8 clocks, which is a mantissa of 1, and the largest is 32767.

For a concrete pair of values, take USART2 on a 42 MHz clock. At 115200 baud the nearest bit length is 365 clocks, which stands for 42048000 clocks a second instead of 42000000, an error of about 0.11 percent, so it passes. At 4000000 baud the nearest length is 11 clocks. That is inside the range, but the error is 2000000 in 42000000, nearly 4.8 percent. The present lines accept this rate without comment, and the new accuracy check refuses it. At 1200 baud the length would be 35000 clocks, which does not fit, so the range check refuses it.

I keep range and accuracy as two assertions, because they call for different messages: one says that the divider cannot hold the rate, the other that the rate is too far off. One percent is my choice of limit. The receiver tolerates a little more than that in total, and the other end of the cable has an error of its own, so the console should not use up the whole allowance. The limit still admits rates such as 921600 on a 42 MHz clock, where 46 clocks a bit gives an error of about 0.9 percent.

A baud rate of 0 needs care, since a division by zero inside a constant expression gives an obscure compiler error instead of a useful message. The bit length function therefore returns 0 for it, and the range check then fails with its ordinary text. The products in the accuracy check are computed in 64 bits, because the error multiplied by 100 could otherwise overflow for an absurd rate.

The checks need a clock frequency at compile time. The clock set-up works towards 168 MHz, and the prescaler constants of the peripheral layer point to a quarter of that on APB1 and half on APB2, so I use 42 and 84 MHz, with USART1 and USART6 on the faster bus. These two numbers repeat knowledge that belongs to the clock set-up, and I still have to check them against that code. They are used only in the assertions and never reach a register, so a mismatch could affect only whether a board builds.

A run-time check in P_UART_InitRow is the obvious alternative, but it would have nowhere to report to: the console is the very thing that is broken, and the function returns void. Checking the finished UART table at compile time does not work either, because its rows contain register block pointers, which is why the facts are worked out as constants first. Asserting on BOARD_CONSOLE directly avoids both problems, costs no flash and leaves the table's values as they are. The baud rate helpers take a board_serial_port and the pin lookup takes a USART number, port letter and pin number, so another port's facts can go through the same checks.

Two comments in P_UART_InitRow should point to these checks. The baud check assumes 8-fold oversampling, so anyone who changes the USART_OverSampling8Cmd call has to revisit the limits, and the comment there should say so. The comment about selecting the alternate function should say that the pins of the table's console are checked during the build. The calls themselves stay in the same order with the same arguments, so tests that observe the bring-up should see no difference.

The main thing to pin down is that every board folder still builds, because a folder with wrong pins would now stop compiling, which is the intended effect. I expect the existing ones to pass, but that needs a build of each. The refusals can only be tested by compiling a deliberately wrong board header and expecting failure. Useful cases are the swapped USART2 pins, UART4 on PC10 and PC11 as an accepted shared pair, and the rates 0, 1200 and 4000000 on USART2.

@@ -3,11 +3,47 @@
 #include "stm32_qx_uart_internal.h"
 
 namespace {
+
+// The pins on ports A to D that carry each USART's lines, through the
+// alternate function usart_facts_of gives for it (the alternate function
+// table of the STM32F405/407 datasheet). Any other pin takes the setting as
+// well, but the USART's line never reaches it. TX and RX are listed apart, so
+// that a swapped pair is found too.
+struct port_pin {
+  int usart;
+  char port;
+  unsigned pin;
+};
+constexpr port_pin PORT_TX_PINS[] = {
+    {1, 'A', 9},  {1, 'B', 6},                // USART1
+    {2, 'A', 2},  {2, 'D', 5},                // USART2
+    {3, 'B', 10}, {3, 'C', 10}, {3, 'D', 8},  // USART3
+    {4, 'A', 0},  {4, 'C', 10},               // UART4
+    {5, 'C', 12},                             // UART5
+    {6, 'C', 6},                              // USART6
+};
+constexpr port_pin PORT_RX_PINS[] = {
+    {1, 'A', 10}, {1, 'B', 7},                // USART1
+    {2, 'A', 3},  {2, 'D', 6},                // USART2
+    {3, 'B', 11}, {3, 'C', 11}, {3, 'D', 9},  // USART3
+    {4, 'A', 1},  {4, 'C', 11},               // UART4
+    {5, 'D', 2},                              // UART5
+    {6, 'C', 7},                              // USART6
+};
+
+template <std::size_t N>
+constexpr bool port_pin_listed(const port_pin (&pins)[N], int usart, char port, unsigned pin) {
+  for (const port_pin& entry : pins) {
+    if (entry.usart == usart && entry.port == port && entry.pin == pin) return true;
+  }
+  return false;
+}
 
 // The port table: one row a port, made of the board's facts (board.h). The
 // console alone on this board. Its facts are worked out as constants first,
 // so that the table is static data: only the register blocks' addresses are
-// made pointers in it.
+// made pointers in it. Facts the chip cannot serve are refused below, at
+// build time: on the board they would only show as a dead console.
 constexpr usart_facts console_usart = usart_facts_of(BOARD_CONSOLE.usart);
 constexpr std::uintptr_t console_usart_block = console_usart.base;
 constexpr std::uintptr_t console_tx_block = gpio_base(BOARD_CONSOLE.tx_port);
@@ -17,9 +53,46 @@
 constexpr std::uint16_t console_tx_pin = gpio_pin(BOARD_CONSOLE.tx_pin);
 constexpr std::uint16_t console_rx_pin = gpio_pin(BOARD_CONSOLE.rx_pin);
 static_assert(console_usart.base != 0, "the console's USART is one of 1 to 6");
-static_assert(BOARD_CONSOLE.tx_port >= 'A' && BOARD_CONSOLE.tx_port <= 'D' && BOARD_CONSOLE.rx_port >= 'A' &&
-                  BOARD_CONSOLE.rx_port <= 'D' && BOARD_CONSOLE.tx_pin < 16 && BOARD_CONSOLE.rx_pin < 16,
-              "the console's pins are on ports A to D, pins 0 to 15");
+static_assert(port_pin_listed(PORT_TX_PINS, BOARD_CONSOLE.usart, BOARD_CONSOLE.tx_port, BOARD_CONSOLE.tx_pin),
+              "the console's TX pin is one that carries its USART's TX line");
+static_assert(port_pin_listed(PORT_RX_PINS, BOARD_CONSOLE.usart, BOARD_CONSOLE.rx_port, BOARD_CONSOLE.rx_pin),
+              "the console's RX pin is one that carries its USART's RX line");
+
+// The clock of a port's USART with the chip at 168 MHz, as the clock set-up
+// leaves it: PCLK2 for USART1 and USART6, PCLK1 for all others. For the
+// checks of the baud rate alone; no register is set from it.
+constexpr std::uint32_t PORT_PCLK1_HZ = 168000000u / 4;
+constexpr std::uint32_t PORT_PCLK2_HZ = 168000000u / 2;
+constexpr std::uint32_t port_clock_hz(const board_serial_port& port) {
+  return port.usart == 1 || port.usart == 6 ? PORT_PCLK2_HZ : PORT_PCLK1_HZ;
+}
+
+// With 8-fold oversampling a bit lasts a whole number of these clocks: the
+// divider is a 12-bit mantissa, at least 1, and 3 bits of fraction.
+constexpr std::uint32_t PORT_BIT_CLOCKS_MIN = 8;
+constexpr std::uint32_t PORT_BIT_CLOCKS_MAX = 0x7FFF;
+// The part of the receiver's tolerance the divider may use up; the rest is
+// for the clock at the other end of the line.
+constexpr std::uint32_t PORT_BAUD_ERROR_PERCENT = 1;
+
+// The clocks of one bit, to the nearest; 0, which is out of range, for a
+// baud rate of 0.
+constexpr std::uint32_t port_bit_clocks(const board_serial_port& port) {
+  if (port.baud == 0) return 0;
+  return (port_clock_hz(port) + port.baud / 2) / port.baud;
+}
+constexpr bool port_baud_in_range(const board_serial_port& port) {
+  const std::uint32_t clocks = port_bit_clocks(port);
+  return clocks >= PORT_BIT_CLOCKS_MIN && clocks <= PORT_BIT_CLOCKS_MAX;
+}
+constexpr bool port_baud_accurate(const board_serial_port& port) {
+  const std::uint64_t wanted = port_clock_hz(port);
+  const std::uint64_t made = std::uint64_t{port_bit_clocks(port)} * port.baud;
+  const std::uint64_t error = made > wanted ? made - wanted : wanted - made;
+  return error * 100 <= wanted * PORT_BAUD_ERROR_PERCENT;
+}
+static_assert(port_baud_in_range(BOARD_CONSOLE), "the console's baud rate is one its USART's divider can hold");
+static_assert(port_baud_accurate(BOARD_CONSOLE), "the console's baud rate is met to within one percent");
 
 }  // namespace
 
@@ -61,7 +134,9 @@
   else
     RCC_APB1PeriphClockCmd(port.CLK, ENABLE);
 
-  // The alternate function is selected before the pins switch to it.
+  // The alternate function is selected before the pins switch to it. That it
+  // connects the console's pins to its USART is checked at build time
+  // (PORT_TX_PINS, PORT_RX_PINS).
   GPIO_PinAFConfig(port.TX.PORT, port.TX.SOURCE, port.AF);
   GPIO_PinAFConfig(port.RX.PORT, port.RX.SOURCE, port.AF);
   GPIO_InitTypeDef gpio{};
@@ -75,6 +150,8 @@
   GPIO_Init(port.RX.PORT, &gpio);
 
   // USART_Init reads the oversampling setting when it computes the divider.
+  // The build's checks of the baud rate count on 8-fold oversampling: their
+  // limits (PORT_BIT_CLOCKS_MIN, PORT_BIT_CLOCKS_MAX) change with it.
   USART_OverSampling8Cmd(port.UART, ENABLE);
   USART_InitTypeDef usart{};
   usart.USART_BaudRate = port.BAUD;
